Simplify how the app scheme routes and finishes requests, without changing what a page sees. Deciding where a request goes is spread over several flags and hand-counted prefix lengths, so adding or renaming an endpoint means keeping distant lines in agreement. The unknown-address refusal, the lenient JSON parsing and the "null or 400" ending are written out repeatedly, and a command's reply repeats its finish-and-release steps on separate routes. Each of these rules should be stated in one place. Statuses, texts, headers and the order of the checks must stay as they are.

`AppScheme::handle` currently works out the destination of a request in two stages. It first copies the path after `kOrigin`, cuts off the query and fragment, and computes four booleans: `is_command`, `is_event`, `is_focus` and `is_opacity`. Later it turns those booleans back into a decision through a chain of `if` statements, and there it strips the prefix with `path.substr(4)` or `path.substr(6)`.

The weak point is that the two stages have to agree by hand. The 4 is the length of "ipc/" and the 6 is the length of "event/", but the literals stand at the top of the function and the numbers near the bottom, with the caller and method checks between them. The present comment has to explain the numbers, which suggests that the code does not explain itself. A fifth endpoint would need a new flag, a new term in the negated resource condition and a new branch. If the term in the resource condition were forgotten, the request would go to `serve_resource`.

I want one function that takes the path and returns the whole decision. `route_of` returns a `Route` with an `Endpoint` and a `name`, and it takes the prefix length from the same constant that it matches against. The header declares the members of `AppScheme` and stays as it is, so this has to be a free function in the anonymous namespace. That suits it anyway, because routing depends only on the text of the path.

Take a request whose path after the origin is "ipc/save?x=1". Today `path` is cut to "ipc/save", `is_command` is true, and `substr(4)` gives "save". With `route_of`, the view is shortened to "ipc/save", it matches `kCommandPrefix`, and the result is `Endpoint::command` with the name "save". The same value therefore reaches `handle_command`.

The boundaries need a little care. When the path has no query or fragment, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole view, so no separate branch is needed. The path "ipc/" still yields a command with an empty name, because the prefix matches and nothing follows it. "service/focus/" equals neither service path, so it still counts as a resource, and `is_plain_resource_name` then decides on it as it does now.

The order of the checks in `handle` matters more than its shape. Resources have to leave before the caller check, because the document must be served before a view can be showing it. The 503 for a missing sink has to come after the caller and method checks. I considered a single `switch` over the endpoint, but the resource case is dealt with earlier, so the `switch` would need a dead branch for it. Plain comparisons keep the present order, and the opacity service becomes the tail of the function.

The second repetition is the ending for operations that either work or fail with a text. The focus service, the opacity service and `handle_event` each hold a `Status`, answer 400 with its error if it failed, and otherwise finish with `Answer::null()`. `finish_status` states that rule once. It makes the same two calls with the same 400, so a page gets the same response. In `handle_event` the sink is still called with the label, name and payload, and its result goes straight into the helper.

The third repetition is the lenient parse. The opacity service, the JSON branch of `handle_command` and `handle_event` all pass `nullptr, false` to `Json::parse`, and those two arguments are what make malformed text produce a discarded value instead of an exception. They are easy to get wrong when copied, and an exception there would probably escape into a GLib callback. `parse_json` keeps them in one place. It deliberately does not answer the request, because the three callers refuse bad input with different texts.

Empty bodies show why the helper must stay that thin. In `handle_event`, an empty body becomes a null payload before any parsing, while an empty body declared as JSON in `handle_command` is refused. If `parse_json` treated empty text as null, such a command would start to succeed. I therefore leave the `body->empty()` test in `handle_event` and give the helper no special case.

The opacity service makes a good second example. For the body {"opacity": "half"}, the value is an object that contains the key, but `is_number()` is false, so the answer is 400 with the argument text both before and after. For {"opacity": 0.5}, `set_opacity_` receives 0.5 and a success is answered with null. The `contains` test still precedes the indexing, because indexing a missing key would insert it, and the comment that says so stays.

The unknown-address refusal is a smaller case of the same kind. The foreign origin in `handle`, the rejected name in `serve_resource` and the failed resource lookup all send 404 with the same text. `finish_not_found` makes it explicit that these are meant to be the same answer, so a later change of wording cannot reach only some of them.

The last piece is the reply in `handle_command`. It holds a reference to `request` and `view`, and its two routes each finish the request and then remember to call `release`. If a further route forgot that call, both objects would leak. I combine the two steps in a `settle` lambda that finishes the answer with optional headers and then drops both references. The ordinary route, the successful delivery and the fallback after a failed delivery all go through it, and the successful one still sends "x-veltrox-shm" with the call id.

An owning handle that unreferences both objects in its destructor looks tempting here, but I reject it. `reply` may be called from any thread, and whoever holds the `std::function` may destroy it on a worker thread, so the last unreference could happen there. With `settle`, the references are dropped at an explicit point, inside the job posted to the UI thread or in the callback of `deliver_shared_memory`. The rule that `reply` is called once therefore remains, and its comment only needs the new name.

Callers keep what they have: the window host still sets the handlers, and the web view factory still registers the scheme and watches the views. Tests should pin down the routes for a command with a query, an event, both services and an ordinary file name. They should also check that malformed JSON keeps its own 400 text for a command, an event and the opacity service. For replies, the useful checks are that each of the three endings finishes the request once and releases both objects, and that a failed delivery still returns the full bytes.

@@ -152,6 +152,43 @@
     return "application/octet-stream";
 }
 
+enum class Endpoint { resource, command, event, focus, opacity };
+
+// Where a request goes. `name` is the bare name of the command, event or resource asked for, and is
+// empty for the two page services.
+struct Route {
+    Endpoint endpoint;
+    std::string name;
+};
+
+// Takes the part of the address after `kOrigin`. The query and fragment play no part in routing:
+// "ipc/name?x=1" is handled as "ipc/name". Whatever is not an endpoint counts as a resource, which
+// may turn out not to exist.
+Route route_of(std::string_view path) {
+    constexpr std::string_view kCommandPrefix = "ipc/";
+    constexpr std::string_view kEventPrefix = "event/";
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.starts_with(kCommandPrefix))
+        return {Endpoint::command, std::string(path.substr(kCommandPrefix.size()))};
+    if (path.starts_with(kEventPrefix)) return {Endpoint::event, std::string(path.substr(kEventPrefix.size()))};
+    if (path == "service/focus") return {Endpoint::focus, {}};
+    if (path == "service/opacity") return {Endpoint::opacity, {}};
+    return {Endpoint::resource, std::string(path)};
+}
+
+// Malformed text gives a discarded value rather than an exception, so each caller words its own
+// refusal. Empty text is malformed too.
+Json parse_json(const Bytes& text) { return Json::parse(text.begin(), text.end(), nullptr, false); }
+
+void finish_not_found(WebKitURISchemeRequest* request) { finish_error(request, 404, "없는 주소입니다"); }
+
+// Ends a request that can only work or fail: null when it worked, otherwise 400 with the error's
+// text.
+void finish_status(WebKitURISchemeRequest* request, const Status& status) {
+    if (!status) return finish_error(request, 400, status.error());
+    finish_answer(request, Answer::null());
+}
+
 }  // namespace
 
 std::string document_uri(const std::string& query) {
@@ -193,18 +230,11 @@
 
 void AppScheme::handle(WebKitURISchemeRequest* request) {
     std::string_view uri(webkit_uri_scheme_request_get_uri(request));
-    if (!uri.starts_with(kOrigin)) return finish_error(request, 404, "없는 주소입니다");
-    std::string path(uri.substr(kOrigin.size()));
-    // The query and fragment play no part in routing: "ipc/name?x=1" is handled as "ipc/name".
-    if (auto cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
-
-    const bool is_command = path.starts_with("ipc/");
-    const bool is_event = path.starts_with("event/");
-    const bool is_focus = path == "service/focus";
-    const bool is_opacity = path == "service/opacity";
+    if (!uri.starts_with(kOrigin)) return finish_not_found(request);
+    auto [endpoint, name] = route_of(uri.substr(kOrigin.size()));
     // Resources leave before the caller check, since the document has to be served before a view
     // can be showing it.
-    if (!is_command && !is_event && !is_focus && !is_opacity) return serve_resource(request, path);
+    if (endpoint == Endpoint::resource) return serve_resource(request, name);
 
     // CORS does not stop a request from reaching us, so the caller is checked here.
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -215,35 +245,29 @@
         return finish_error(request, 405, "명령은 POST로만 보낼 수 있습니다");
 
     // A page may load and call before anyone has said where its calls go; it is refused, not dropped.
-    if ((is_command && !commands_) || (is_event && !events_))
+    if ((endpoint == Endpoint::command && !commands_) || (endpoint == Endpoint::event && !events_))
         return finish_error(request, 503, "아직 명령을 받을 수 없습니다");
-    // The number cut off is the length of the prefix, 4 for "ipc/" and 6 for "event/", leaving the
-    // bare name.
-    if (is_command) return handle_command(request, view, std::move(*label), path.substr(4));
-    if (is_event) return handle_event(request, std::move(*label), path.substr(6));
-    if (is_opacity) {
-        auto body = read_body(request);
-        if (!body) return finish_error(request, 413, body.error());
-        Json args = Json::parse(body->begin(), body->end(), nullptr, false);
-        // Malformed JSON yields a discarded value, which is not an object, so this one test covers
-        // bad syntax, a wrong shape and a wrong type. `contains` comes first because indexing
-        // would insert a missing key.
-        if (!args.is_object() || !args.contains("opacity") || !args["opacity"].is_number())
-            return finish_error(request, 400, "인자가 잘못되었습니다: opacity");
-        auto set = set_opacity_(*label, args["opacity"].get<double>());
-        if (!set) return finish_error(request, 400, set.error());
-        return finish_answer(request, Answer::null());
-    }
-    auto focused = focus_self_(*label);
-    if (!focused) return finish_error(request, 400, focused.error());
-    finish_answer(request, Answer::null());
+    if (endpoint == Endpoint::command) return handle_command(request, view, std::move(*label), std::move(name));
+    if (endpoint == Endpoint::event) return handle_event(request, std::move(*label), std::move(name));
+    if (endpoint == Endpoint::focus) return finish_status(request, focus_self_(*label));
+
+    // What is left is the opacity service.
+    auto body = read_body(request);
+    if (!body) return finish_error(request, 413, body.error());
+    Json args = parse_json(*body);
+    // Malformed JSON yields a discarded value, which is not an object, so this one test covers bad
+    // syntax, a wrong shape and a wrong type. `contains` comes first because indexing would insert
+    // a missing key.
+    if (!args.is_object() || !args.contains("opacity") || !args["opacity"].is_number())
+        return finish_error(request, 400, "인자가 잘못되었습니다: opacity");
+    finish_status(request, set_opacity_(*label, args["opacity"].get<double>()));
 }
 
 void AppScheme::serve_resource(WebKitURISchemeRequest* request, const std::string& path) {
-    if (!is_plain_resource_name(path)) return finish_error(request, 404, "없는 주소입니다");
+    if (!is_plain_resource_name(path)) return finish_not_found(request);
     std::string resource = kResourceRoot + path;
     GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (!bytes) return finish_error(request, 404, "없는 주소입니다");
+    if (!bytes) return finish_not_found(request);
     HeaderList headers;
     if (path == kDocumentPath) headers.emplace_back("Content-Security-Policy", kDocumentPolicy);
     // The looked-up bytes carry a reference that passes to `finish`, so they are not released
@@ -333,7 +357,7 @@
     // reads as empty and takes the raw branch. An empty body declared as JSON is refused, unlike
     // in `handle_event`.
     if (content_type.starts_with("application/json")) {
-        Json parsed = Json::parse(body->begin(), body->end(), nullptr, false);
+        Json parsed = parse_json(*body);
         if (parsed.is_discarded()) return finish_error(request, 400, "인자가 잘못되었습니다: JSON을 읽을 수 없습니다");
         call.input = std::move(parsed);
     } else {
@@ -341,12 +365,14 @@
     }
     std::string call_id = headers["x-veltrox-call"];
 
-    // The answer may come after this method has returned, so both objects are held until `release`
+    // The answer may come after this method has returned, so both objects are held until `settle`
     // runs. `reply` must therefore be called once: a second call would drop the references twice.
     g_object_ref(request);
     g_object_ref(view);
     auto reply = [ui = &ui_, request, view, call_id](Answer answer) {
-        auto release = [request, view] {
+        // Each route below ends with one call of this, which answers the request and lets go of it.
+        auto settle = [request, view](Answer result, HeaderList extra = {}) {
+            finish_answer(request, std::move(result), std::move(extra));
             g_object_unref(request);
             g_object_unref(view);
         };
@@ -357,24 +383,20 @@
         // ordinary route below.
         auto fd = shared ? make_shared_memory(*answer.bytes) : Result<int>(fail(""));
         if (!fd) {
-            ui->post([request, answer = std::move(answer), release]() mutable {
-                finish_answer(request, std::move(answer));
-                release();
-            });
+            ui->post([answer = std::move(answer), settle]() mutable { settle(std::move(answer)); });
             return;
         }
         // Shared because the bytes must survive until delivery reports back: if it fails, they are
         // still needed for the ordinary answer.
         auto kept = std::make_shared<Answer>(std::move(answer));
-        ui->post([request, view, call_id, fd = *fd, kept, release] {
-            deliver_shared_memory(view, call_id, fd, kept->bytes->size(), [request, call_id, kept, release](bool ok) {
+        ui->post([view, call_id, fd = *fd, kept, settle] {
+            deliver_shared_memory(view, call_id, fd, kept->bytes->size(), [call_id, kept, settle](bool ok) {
                 // On success the HTTP answer is just null, with a header naming the call whose
                 // bytes went through shared memory.
                 if (ok)
-                    finish_answer(request, Answer::null(), {{"x-veltrox-shm", call_id}});
+                    settle(Answer::null(), {{"x-veltrox-shm", call_id}});
                 else
-                    finish_answer(request, std::move(*kept));  // the page has no extension: the slow way
-                release();
+                    settle(std::move(*kept));  // the page has no extension: the slow way
             });
         });
     };
@@ -386,11 +408,9 @@
     if (!body) return finish_error(request, 413, body.error());
     // An empty body is a valid event with a null payload. The sink answers before this method
     // returns, so the request needs no extra reference.
-    Json payload = body->empty() ? Json() : Json::parse(body->begin(), body->end(), nullptr, false);
+    Json payload = body->empty() ? Json() : parse_json(*body);
     if (payload.is_discarded()) return finish_error(request, 400, "이벤트 내용을 읽을 수 없습니다");
-    auto accepted = events_(label, name, payload);
-    if (!accepted) return finish_error(request, 400, accepted.error());
-    finish_answer(request, Answer::null());
+    finish_status(request, events_(label, name, payload));
 }
 
 }  // namespace veltrox
